The arithmetic-grammar test for COMPILE judges a failing text only by its stored value, a count or .F. It does not pin where a lexical error lies, whether the translator stays out of a failed compilation, or which tokens and expansions the workspace keeps. Please cover these for lexical and syntax errors, including a text the scanner refuses on its first byte, because callers report the two kinds differently.

The test compares COMPILE's result, converted with to_value(), against a short string. For a failing text that is either a count or ".F.". The only text that gives ".F." is "a-b", where the scanner reads a whole token before it meets the "-". The offset of the offending byte is lost in the conversion, so a wrong error_position would pass unnoticed. The only call that hands in a translator and a workspace compiles "x*7", which succeeds, so their behaviour on failure is not pinned either.

Two more texts belong in the value cases. "-a" fails on its first byte, which makes it the lexical counterpart of ")": the first must give .F. and the second 0, and these are the two results most easily confused. "a+ -b" puts a blank and two tokens before the refused byte. Both fit the existing pairs of text and result, so the loop can stay as it is.

The details need a separate table. I could widen the existing cases with a position, but accepted texts have no meaningful position, and error_position is defined for lexical errors while matched_tokens is defined for syntax errors. A table of failures can carry the expected outcome and one stop number, read from whichever field applies. I compare only that field and make no claim about the other one.

For "a-b" the present check sees only .F.; the new one expects a lexical error at offset 1, the token "a" and no expansions, since nothing is parsed after a failed scan. For "a+ -b" the offset is 3 and the tokens are "a" and "+". For "a b" the present check sees "1"; the new one expects a syntax error after 1 matched token, both tokens in the workspace, and productions 1, 4, 9 and 11, because Tp has no entry for an identifier. For "a+" the lookahead "+" first empties Tp with production 6 and then expands Ep with production 2, and the parse stops when T meets the end of the tokens. ")" fails before any expansion, so its token is kept and its derivation is empty.

Each text gets a fresh Workspace, so an expectation depends on a single compilation and not on what an earlier text left in the buffers. This matters for lexical errors: the empty derivation then says that nothing was parsed, whatever the rule for reused buffers may be. The token texts are views into string literals, so they are still valid when I copy them for comparison. The translator only sets a flag, and the flag must stay false for these failing texts, which matches COMPILE's promise to translate only after the whole text has parsed. The checks rest on COMPILE's existing contract, so the toolkit itself needs no change.

@@ -173,9 +173,11 @@
   };
   const Case cases[] = {
       {"(a+2)*b", ".T."}, {"a+", "2"}, {"a b", "1"}, {")", "0"}, {"a-b", ".F."}, {"((a)", "4"},
+      {"-a", ".F."}, {"a+ -b", ".F."},
   };
   // A count tells how far the parse got: "a b" stops after 1 token because b cannot follow a,
-  // while "((a)" matches all 4 and then lacks a bracket.
+  // while "((a)" matches all 4 and then lacks a bracket. Failing at the very start is 0 for the
+  // parser, as in ")", but .F. for the scanner, as in "-a".
   for (const Case& c : cases) EXPECT_EQ(shown(COMPILE(c.text, language, vocabulary).to_value()), c.result) << c.text;
 
   // The derivation names each expansion and, for value nonterminals, its token.
@@ -197,6 +199,39 @@
   // and finally the empty Tp (6) and Ep (3).
   EXPECT_EQ(productions, (std::vector<int>{1, 4, 9, 11, 5, 8, 10, 6, 3}));
   EXPECT_EQ(values, (std::vector<std::string>{"x", "7"}));
+
+  // A failing text never reaches the translator, and its workspace shows how far it came: the
+  // tokens read and, once the scan is through, the productions expanded before the stop.
+  using Outcome = CompileResult::Outcome;
+  struct Failure {
+    const char* text;
+    Outcome outcome;
+    std::size_t stop;  // lexical error: offset of the refused byte; syntax error: tokens matched
+    std::vector<std::string> tokens;
+    std::vector<int> productions;
+  };
+  const Failure failures[] = {
+      {"-a", Outcome::lexical_error, 0, {}, {}},
+      {"a-b", Outcome::lexical_error, 1, {"a"}, {}},
+      {"a+ -b", Outcome::lexical_error, 3, {"a", "+"}, {}},
+      {")", Outcome::syntax_error, 0, {")"}, {}},
+      {"a b", Outcome::syntax_error, 1, {"a", "b"}, {1, 4, 9, 11}},
+      {"a+", Outcome::syntax_error, 2, {"a", "+"}, {1, 4, 9, 11, 6, 2}},
+  };
+  for (const Failure& f : failures) {
+    bool translated = false;
+    Workspace kept;
+    const CompileResult r = COMPILE(f.text, language, vocabulary, [&](const Parse&) { translated = true; }, &kept);
+    EXPECT_EQ(r.outcome, f.outcome) << f.text;
+    EXPECT_EQ(r.lexical_error() ? r.error_position : static_cast<std::size_t>(r.matched_tokens), f.stop) << f.text;
+    EXPECT_FALSE(translated) << f.text;
+    std::vector<std::string> read;
+    for (const Token& token : kept.tokens) read.emplace_back(token.text);
+    EXPECT_EQ(read, f.tokens) << f.text;
+    std::vector<int> expanded;
+    for (const DerivationStep& step : kept.derivation) expanded.push_back(step.production);
+    EXPECT_EQ(expanded, f.productions) << f.text;
+  }
 }
 
 }  // namespace
